The drawing tests try a face's corners in too few arrangements. Back-face culling is checked for two corner orders, a missing vertex number only in the third place of a face, and shading for a single order. A mistake that affects one corner position could therefore pass unnoticed. Please cover all six corner orders for culling, for shading, and for faces with one or two corners in front of the near plane, where the drawn pixels should be checked as well. Missing vertices should be tried in each of the three places, including the first number past the end.

A face names three vertices, and the order of those names should decide one thing: which side of the triangle is its front. Rotating the names keeps the winding, and swapping two of them reverses it. The code that handles a face, however, probably treats its corners one by one, so a slip can easily affect one position and spare the others. The tests should therefore move the corners around, and today they barely do.

The back-face test has four cases built from two orders, 0 1 2 and 0 2 1, each one-sided and two-sided. The order 1 2 0 has the same winding as 0 1 2 and must be listed too, but no case says so. A culling rule that happened to work only when vertex 0 comes first would pass all four cases.

The missing-vertex test is narrower still. Its one bad face is FlatFace(0, 1, 7, 9), with the missing number in the third place. If only the third number were compared with the last valid index, this test would pass, while a face such as 7, 1, 2 would read past the model's vertices. The number 7 is also well beyond the end, so a comparison that is off by one and lets 3 through goes unseen.

The shading test fixes A, B and C once and runs every light case against that polygon. The normal comes from the corners, and so does the centroid, so both deserve a check under a different naming. The reversed triangle is the more interesting half, because its normal points the other way and a light that was in front of it is then behind it.

Near clipping is where position matters most, since the corners in front of the plane have to be told apart from those beyond it. The neighbouring clipping test probably keeps its near corners at the end of the face and looks at the polygon list. I want a test that puts them in any place and also looks at the picture, because a list of the right length can still describe two triangles that overlap and leave a gap.

I put the six orders into one table, CornerOrders, with a name for failure messages and a flag for the three that reverse the winding. An overload of FlatFace builds the face for an order, so existing calls with three vertex numbers keep their meaning. The alternative, writing more rows into each case table, would repeat the same six triples in several tests and invite a typing mistake in the winding. The table needs std::array, so I include its header directly.

With the table, the back-face test becomes two loops, over the orders and over one-sided and two-sided. The expected count is 1 when the face is two-sided or the order is not reversed, and 0 otherwise. The four present cases are all among the twelve combinations, so no check is lost. For example, order 1 2 0 one-sided is not tried at all today; it now has to list 1 polygon, and order 2 1 0 one-sided has to list 0.

For clipping I considered comparing the projected outlines exactly for each order. I decide against it because a cut point is held in whole units at depth 10, where one unit is 128 / 10, about 13 pixels. Interpolating an edge from its other end may round differently, and that would be no fault. Comparing whole pictures between orders has the same weakness. Sample pixels that keep clear of the outline state what really matters: the clipped face covers this area and leaves that one alone.

The first clipping case has corners (-50, -50, 100), (-50, 50, 100) and (50, 0, 5). The two far corners project to (96, 184) and (96, 56), and the two cut points lie near x = 723, beyond the right edge of the 320-pixel picture. At x = 300 the face spans roughly rows 60 to 180. The pixels (300, 80) and (300, 160) must therefore carry colour 9, and (300, 40) and (300, 200) must stay 0. The two inside pixels lie on opposite sides of either diagonal of the quadrilateral, so losing one half of the split is noticed whichever way it is cut.

The second case has two near corners and leaves a single triangle, whose far corner is at (96, 184). Its left edge crosses row 120 at about x = 37, so (10, 120) is background and (150, 120) is covered. I also check the count, 2 for the first case and 1 for the second, and the depth, which is the sum of the unclipped Z values: 205 and 110. A sum does not depend on order, so each order must give the same figure. The faces are two-sided, which keeps culling out of a test about clipping.

The missing-vertex test now builds nine bad faces: the numbers 3, 7 and 65535, each in the first, second and third place. The model has vertices 0 to 2, so 3 is the first number that does not exist and 65535 is the largest a face can store. I make these faces two-sided, because a one-sided face could vanish through culling and look as if it had been skipped for the right reason. The sound face comes last and must be listed alone with index 9, which still shows that skipped faces keep their numbers.

For shading, the light table and its levels stay as they are, and each case runs through all six orders. A rotated order takes the lights unchanged. For a reversed one I mirror each light in the triangle's plane: the plane lies at z = 100, so z becomes 200 - z. Both the normal and the direction to the light then change sign, the distance is the same, and the level must be the same as well. This avoids a second column of expected numbers that I would have to justify one by one.

Take the light at (21, 21, -900) with range 1000. Under the present lines it is tried with one order and gives 8. Now it also has to give 8 for 1 2 0 and 2 0 1, and for the reversed orders the light stands at z = 1100 and must again give 8. The light that is behind the face at z = 1100 moves to -900 for a reversed order and must still give 0. The light at the centroid has z = 100 and stays where it is, with level 31.

All of this is test code, and the expected values follow from the geometry and from levels that the table already states. Each failure message names the corner order, and the pixel checks add the position, so a fault tied to one corner should be easy to place. The cost is a few dozen more small scenes, each with its own 320 x 240 picture, which I expect to be negligible for the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -38,6 +39,22 @@
     // The final 3 is the kind drawn in a plain colour. Elsewhere in these tests 0 and 1 are
     // textured, 1 with holes where the image is 0, and 2 is a sprite.
     return Face{v0, v1, v2, colour, 0, twoSided, 3};
+}
+
+// The six orders in which a face can name vertices 0 to 2. The first three are rotations of one
+// another and keep the winding; the last three reverse it.
+struct CornerOrder {
+    const char* name;
+    std::array<uint16_t, 3> corners;
+    bool reversed;
+};
+const CornerOrder CornerOrders[] = {
+    {"0 1 2", {0, 1, 2}, false}, {"1 2 0", {1, 2, 0}, false}, {"2 0 1", {2, 0, 1}, false},
+    {"0 2 1", {0, 2, 1}, true},  {"2 1 0", {2, 1, 0}, true},  {"1 0 2", {1, 0, 2}, true},
+};
+
+Face FlatFace(const CornerOrder& order, uint16_t colour, uint16_t twoSided = 0) {
+    return FlatFace(order.corners[0], order.corners[1], order.corners[2], colour, twoSided);
 }
 
 // 320 x 240 with the program's values, the camera at the origin looking
@@ -69,23 +86,17 @@
 const std::vector<Point3> FacingCorners = {{-50, -50, 100}, {-50, 50, 100}, {50, 0, 100}};
 
 TEST(BackFaces, OneSidedFacesShowOnlyTheirFront) {
-    struct Case {
-        const char* name;
-        // Swapping the last two vertices reverses the winding, which turns the same triangle's
-        // back to the camera.
-        Face face;
-        int listed;
-    } cases[] = {
-        {"front", FlatFace(0, 1, 2, 9), 1},
-        {"back", FlatFace(0, 2, 1, 9), 0},
-        {"back, two-sided", FlatFace(0, 2, 1, 9, 1), 1},
-        {"front, two-sided", FlatFace(0, 1, 2, 9, 1), 1},
-    };
-    for (const Case& c : cases) {
-        World w;
-        DrawModel(MakeModel(FacingCorners, {c.face}), 0, 0, 0, 0, 0, 0, 4, w.scene);
-        EXPECT_EQ(w.scene.PolygonCount, c.listed) << c.name;
-    }
+    // An order that reverses the winding turns the same triangle's back to the camera; a rotation
+    // still shows its front.
+    for (const CornerOrder& order : CornerOrders)
+        for (bool twoSided : {false, true}) {
+            World w;
+            DrawModel(MakeModel(FacingCorners, {FlatFace(order, 9, twoSided)}), 0, 0, 0, 0, 0, 0,
+                      4, w.scene);
+            const int listed = twoSided || !order.reversed ? 1 : 0;
+            EXPECT_EQ(w.scene.PolygonCount, listed)
+                << order.name << (twoSided ? ", two-sided" : "");
+        }
 }
 
 TEST(NearClipping, SplitsIntoOneOrTwoTrianglesThatKeepTheirIdentity) {
@@ -141,6 +152,53 @@
     }
 }
 
+// The cases above have their near corners last in the face. Where the face names them must not
+// matter: each order gives as many triangles, and these fill the same area.
+TEST(NearClipping, NearCornersMayStandAnywhereInTheFace) {
+    struct Case {
+        const char* name;
+        std::vector<Point3> corners;
+        int listed;
+        int32_t depth;
+        // Pixels that the clipped face covers and pixels that it does not. One unit at the near
+        // depth is about 13 pixels, and another order may round a cut point differently, so all
+        // of them keep clear of the outline.
+        std::vector<Point2> inside, outside;
+    } cases[] = {
+        // The quadrilateral runs from x = 96 past the right edge of the picture. The inside
+        // pixels at x = 300 lie on opposite sides of either diagonal, so both halves are needed.
+        {"one near corner",
+         {{-50, -50, 100}, {-50, 50, 100}, {50, 0, 5}},
+         2,
+         205,
+         {{110, 120}, {300, 80}, {300, 160}},
+         {{80, 120}, {300, 40}, {300, 200}}},
+        // Only the corner at (96, 184) is in the picture; the left edge crosses row 120 at about
+        // x = 37.
+        {"two near corners",
+         {{-50, -50, 100}, {-50, 50, 5}, {50, 0, 5}},
+         1,
+         110,
+         {{150, 120}, {300, 10}, {300, 160}},
+         {{10, 120}, {40, 170}, {300, 200}}},
+    };
+    for (const Case& c : cases)
+        for (const CornerOrder& order : CornerOrders) {
+            World w;
+            DrawModel(MakeModel(c.corners, {FlatFace(order, 9, 1)}), 0, 0, 0, 0, 0, 0, 42, w.scene);
+            EXPECT_EQ(w.scene.PolygonCount, c.listed) << c.name << ", order " << order.name;
+            for (int i = 0; i < w.scene.PolygonCount; ++i)
+                EXPECT_EQ(w.Listed(i).Depth, c.depth) << c.name << ", order " << order.name;
+            RenderScene(w.scene, w.fb);
+            for (const Point2& p : c.inside)
+                EXPECT_EQ(w.fb.Row(p.Y)[p.X], 9)
+                    << c.name << ", order " << order.name << ", at " << p.X << " " << p.Y;
+            for (const Point2& p : c.outside)
+                EXPECT_EQ(w.fb.Row(p.Y)[p.X], 0)
+                    << c.name << ", order " << order.name << ", at " << p.X << " " << p.Y;
+        }
+}
+
 TEST(ModelDrawing, OffscreenModelListsNothingAndKeepsTheLights) {
     World w;
     AddLight(1, 2, 3, 100, w.scene);
@@ -195,12 +253,20 @@
 
 TEST(ModelDrawing, FacesNamingMissingVerticesAreSkipped) {
     World w;
-    // The model has vertices 0 to 2, so the first face names one that does not exist. The face
-    // after it keeps its own index of 1, although it is the first in the list.
-    DrawModel(MakeModel(FacingCorners, {FlatFace(0, 1, 7, 9), FlatFace(0, 1, 2, 9)}), 0, 0, 0, 0, 0,
-              0, 1, w.scene);
+    // The model has vertices 0 to 2, so 3 is the first number that does not exist. Each number
+    // stands once in each place of a face, two-sided so that no face is dropped for its winding.
+    const uint16_t missingVertices[] = {3, 7, 65535};
+    std::vector<Face> faces;
+    for (uint16_t missing : missingVertices) {
+        faces.push_back(FlatFace(missing, 1, 2, 9, 1));
+        faces.push_back(FlatFace(0, missing, 2, 9, 1));
+        faces.push_back(FlatFace(0, 1, missing, 9, 1));
+    }
+    // The sound face after them keeps its own index of 9, although it is the first in the list.
+    faces.push_back(FlatFace(0, 1, 2, 9));
+    DrawModel(MakeModel(FacingCorners, faces), 0, 0, 0, 0, 0, 0, 1, w.scene);
     ASSERT_EQ(w.scene.PolygonCount, 1);
-    EXPECT_EQ(w.Listed(0).FaceIndex, 1);
+    EXPECT_EQ(w.Listed(0).FaceIndex, 9);
 }
 
 TEST(Sprites, FrameFollowsTheViewingDirection) {
@@ -296,11 +362,9 @@
 }
 
 TEST(Lights, ShadeLevelFromDistanceAndFacing) {
-    // The normal of this triangle is (0, 0, 4), its centroid (21, 21, 100).
-    ScreenPolygon p;
-    p.A = {0, 0, 100};
-    p.B = {0, 64, 100};
-    p.C = {64, 0, 100};
+    // The normal of this triangle is (0, 0, 4), its centroid (21, 21, 100). Naming the corners in
+    // a reversed order turns the normal round and leaves the centroid.
+    const Point3 corners[3] = {{0, 0, 100}, {0, 64, 100}, {64, 0, 100}};
     struct Case {
         const char* name;
         std::vector<Light> lights;
@@ -318,14 +382,25 @@
         {"a range of 0 counts as 1", {{21, 21, -900, 0}}, 8},
     };
     for (const Case& c : cases) {
-        World w;
-        // The lights are written straight into the list because ShadeLevel is called without
-        // RenderScene, which would otherwise have moved them to camera space.
-        for (size_t i = 0; i < c.lights.size(); ++i)
-            w.scene.Lights[i] = c.lights[i];
-        // No lights gives -1, the empty list.
-        w.scene.LastLight = int32_t(c.lights.size()) - 1;
-        EXPECT_EQ(ShadeLevel(w.scene, p), c.level) << c.name;
+        for (const CornerOrder& order : CornerOrders) {
+            ScreenPolygon p;
+            p.A = corners[order.corners[0]];
+            p.B = corners[order.corners[1]];
+            p.C = corners[order.corners[2]];
+            World w;
+            // The lights are written straight into the list because ShadeLevel is called without
+            // RenderScene, which would otherwise have moved them to camera space.
+            for (size_t i = 0; i < c.lights.size(); ++i) {
+                w.scene.Lights[i] = c.lights[i];
+                // A reversed triangle faces the other way, so its lights are mirrored in its plane
+                // at z = 100 and the level stays the same.
+                if (order.reversed)
+                    w.scene.Lights[i].Z = 200 - c.lights[i].Z;
+            }
+            // No lights gives -1, the empty list.
+            w.scene.LastLight = int32_t(c.lights.size()) - 1;
+            EXPECT_EQ(ShadeLevel(w.scene, p), c.level) << c.name << ", order " << order.name;
+        }
     }
 }
 
